Opening a series, a set or a card repeats the same sequence: find the detail screen by id, check its type, fill it, then ask for the navigator again and push. The rule that the contents go in before the push is written down for series alone. The splash code also looks up its navigator twice and spells out the check for the active splash in two places. Please give these shared steps one definition, so that the order cannot drift between the detail screens. What is shown must stay the same; showing a detail screen or the splash should just ask the navigator hook once.

`showSeries`, `showSet` and `showCard` are three spellings of one operation. Each calls `screen` with an id, casts the result to the concrete detail type, sets the contents if the cast succeeds, then calls `m_hooks.navigator()` and pushes the same id if there is a navigator. Apart from the guard for a null `card` in `showCard`, only the screen type, the id and the setters differ. The id is written twice in each function, so a copy that fills one screen and pushes another would compile without complaint.

The ordering rule matters most here. A detail screen has to hold its new contents before it is pushed, otherwise it could come up with the previous series or set. Today that reason is a comment in `showSeries` only. `showSet` and `showCard` follow the rule, but nothing there says it is deliberate, and someone adding a fourth detail screen has to pick the right function to copy.

The splash has a smaller version of the same problem. `showSplash` gets the navigator from the hook and then calls `splash()`, which goes through `screen` and so asks the hook a second time. The following check has to test both `screenSplash` and `nav`, although a splash can only be found through a navigator. The comparison of `activeScreenID()` with `TeskScreen::SCREEN_SPLASH` then appears in `showSplash` and, negated, in `hideSplash`.

I want three small helpers local to this source file. `screenAs` takes a navigator and an id and returns the screen as the requested type, or null. `fillAndPush` uses it to fill a detail screen through a callable and then pushes the same id. `splashIsActive` answers the question that both splash functions ask. They live in an unnamed namespace because the class declaration does not need to change for an internal tidy-up, and private member templates would have to be declared there.

The helpers take the navigator as an argument instead of the hooks. The pointer is then obtained inside each operation and dropped when that operation returns, so nothing holds on to a navigator between calls. It also makes the lookup and the push visibly use the same navigator, where today they use the results of two separate hook calls. The hook probably returns the same object both times within one call, so the visible result does not change, but the single request is the one difference that code supplying the hook could observe.

For the filling step I considered passing a pointer to a member function, such as the setter itself. That fits `setSeries` and `setSet`, but a card needs `setCard` followed by `setCards`, so it would need a second form. A lambda covers all three, and the order of the two card setters stays readable where it matters. The card lambda captures `list` by reference, which is safe because `fillAndPush` runs it before returning and does not store it.

One detail must not be lost: the push does not depend on the cast. In the present code, if the screen is missing or has another type, the setter is skipped but `pushScreen` is still called with the id. Making the helper return early on a null cast would look tidier, but it would turn a push into silence. So `fillAndPush` returns early only for a null navigator, skips the callable when `screenAs` gives null, and pushes in either case. I will say this in its comment, since it is the part most likely to be simplified wrongly later.

Take `showSeries(series)` with a working navigator. Today the hook is called once inside `screen`, `setSeries(series)` runs, the hook is called again, and `TeskScreen::SCREEN_SERIES_DETAIL` is pushed with the default transition. With the helpers, the hook is called once, `setSeries(series)` runs, and the same id is pushed with the same default. If the hook returns null, today it is asked twice and nothing happens; afterwards it is asked once and nothing happens.

Now take `showSplash` called with "Loading..." and then with "Almost done" while the splash is still up. The first call sets the status, hides the menu and pushes the splash with `FadeIn`. The second sets the new status, hides the menu again and stops, because the splash is already active. Both calls behave the same afterwards: the status and `hideMenu` still come before the check, and only the push is conditional on `splashIsActive`. I can turn the trailing early return into a plain condition because the push is the last statement.

Dropping the separate test of `nav` in `showSplash` is sound because `screenAs` returns null for a null navigator, so a non-null `screenSplash` implies a non-null `nav`. That is an implication across two functions, so a short comment beside the check is worthwhile. `hideSplash` does not look up the screen at all, so it keeps its own null test in front of `splashIsActive`, which takes a reference and must not be given a null navigator.

`splash()` stays as it is for its callers and becomes a single call to `screenAs`. Its comment about `qobject_cast` moves to the helper, where the cast now happens. The guard for a null `card` stays in `showCard` ahead of everything else: it is a rule about cards alone, and `showSeries` and `showSet` pass a null pointer on to their setters today. Moving the guard into the shared helper would change that.

The tests worth having concern order and the odd cases. For each detail screen, the contents should already be set when the navigator announces the push, and `showCard` with a null card should push nothing. A screen of an unexpected type registered under a detail id should still be pushed, and a null navigator should leave every one of these calls without effect. For the splash, a repeated `showSplash` should change the status without a second push. I would not assert the number of hook calls, since that is a by-product and not a promise.

@@ -18,6 +18,36 @@
 #include "screens/ScreenSplash.h"
 #include "screens/TeskScreen.h"
 
+namespace {
+
+// The screen of that id as a Screen; null without a navigator. qobject_cast passes a null screen
+// through as null, and also gives null for a screen of another type.
+template <typename Screen>
+Screen *screenAs(ScreenNavigator *nav, const QString &id)
+{
+    return nav ? qobject_cast<Screen *>(nav->getScreen(id)) : nullptr;
+}
+
+// Has `fill` set the contents of the detail screen of that id and then pushes the screen, so it
+// already holds them when it comes up. When the screen is missing or not a Detail, only the
+// filling is left out: the id is pushed all the same.
+template <typename Detail, typename Fill>
+void fillAndPush(ScreenNavigator *nav, const QString &id, const Fill &fill)
+{
+    if (!nav)
+        return;
+    if (auto *detail = screenAs<Detail>(nav, id))
+        fill(*detail);
+    nav->pushScreen(id);
+}
+
+bool splashIsActive(const ScreenNavigator &nav)
+{
+    return nav.activeScreenID() == TeskScreen::SCREEN_SPLASH;
+}
+
+} // namespace
+
 ShellNavigation::ShellNavigation(BaseApplication &store, Hooks hooks)
     : m_store(store)
     , m_hooks(std::move(hooks))
@@ -32,9 +62,7 @@
 
 ScreenSplash *ShellNavigation::splash() const
 {
-    // qobject_cast passes a null screen through as null, and also gives null for a screen of
-    // another type.
-    return qobject_cast<ScreenSplash *>(screen(TeskScreen::SCREEN_SPLASH));
+    return screenAs<ScreenSplash>(m_hooks.navigator(), TeskScreen::SCREEN_SPLASH);
 }
 
 void ShellNavigation::showHome()
@@ -45,19 +73,14 @@
 
 void ShellNavigation::showSeries(TeskSeries *series)
 {
-    // The series is set before the push, so the screen already holds it when it comes up.
-    if (auto *detail = qobject_cast<ScreenSeriesDetail *>(screen(TeskScreen::SCREEN_SERIES_DETAIL)))
-        detail->setSeries(series);
-    if (ScreenNavigator *nav = m_hooks.navigator())
-        nav->pushScreen(TeskScreen::SCREEN_SERIES_DETAIL);
+    fillAndPush<ScreenSeriesDetail>(m_hooks.navigator(), TeskScreen::SCREEN_SERIES_DETAIL,
+                                    [series](ScreenSeriesDetail &detail) { detail.setSeries(series); });
 }
 
 void ShellNavigation::showSet(TeskSet *set)
 {
-    if (auto *detail = qobject_cast<ScreenSetDetail *>(screen(TeskScreen::SCREEN_SET_DETAIL)))
-        detail->setSet(set);
-    if (ScreenNavigator *nav = m_hooks.navigator())
-        nav->pushScreen(TeskScreen::SCREEN_SET_DETAIL);
+    fillAndPush<ScreenSetDetail>(m_hooks.navigator(), TeskScreen::SCREEN_SET_DETAIL,
+                                 [set](ScreenSetDetail &detail) { detail.setSet(set); });
 }
 
 void ShellNavigation::showCard(TeskCard *card, const QList<TeskCard *> &list)
@@ -65,12 +88,11 @@
     // Without a card nothing changes: the detail screen keeps its contents and nothing is pushed.
     if (!card)
         return;
-    if (auto *detail = qobject_cast<ScreenCardDetail *>(screen(TeskScreen::SCREEN_CARD_DETAIL))) {
-        detail->setCard(card);
-        detail->setCards(list);
-    }
-    if (ScreenNavigator *nav = m_hooks.navigator())
-        nav->pushScreen(TeskScreen::SCREEN_CARD_DETAIL);
+    fillAndPush<ScreenCardDetail>(m_hooks.navigator(), TeskScreen::SCREEN_CARD_DETAIL,
+                                  [card, &list](ScreenCardDetail &detail) {
+                                      detail.setCard(card);
+                                      detail.setCards(list);
+                                  });
 }
 
 void ShellNavigation::showAccount()
@@ -99,22 +121,22 @@
 void ShellNavigation::showSplash(const QString &status)
 {
     ScreenNavigator *nav = m_hooks.navigator();
-    ScreenSplash *screenSplash = splash();
-    if (!screenSplash || !nav)
+    auto *screenSplash = screenAs<ScreenSplash>(nav, TeskScreen::SCREEN_SPLASH);
+    // A splash is found only through a navigator, so past this check nav is not null either.
+    if (!screenSplash)
         return;
     // The status is set before the active screen is checked, so a repeated call while the splash
     // is up still changes its text.
     screenSplash->setStatus(status);
     m_hooks.hideMenu();
-    if (nav->activeScreenID() == TeskScreen::SCREEN_SPLASH)
-        return;
-    nav->pushScreen(TeskScreen::SCREEN_SPLASH, ScreenNavigator::Transition::FadeIn);
+    if (!splashIsActive(*nav))
+        nav->pushScreen(TeskScreen::SCREEN_SPLASH, ScreenNavigator::Transition::FadeIn);
 }
 
 void ShellNavigation::hideSplash()
 {
     ScreenNavigator *nav = m_hooks.navigator();
-    if (!nav || nav->activeScreenID() != TeskScreen::SCREEN_SPLASH)
+    if (!nav || !splashIsActive(*nav))
         return;
     // The root has to change before the pop, or the splash would still be named as the root
     // screen.
